The link tests check the processor a search takes from the signature, and the message and result when a wrong module sits behind the box. They do not check what the link records about its finding: the processor found, a box without a module, or a box with an unknown one. A module answering FF FF FF also has no case beside 00 00 00. Please cover these findings, including what `identify_module` reports with and without a new search for each wrong-module case. Refusals rest on this distinction, so mixing the findings up should fail a test.

The link distinguishes several situations behind the programmer box, and its header spells them out. `ModISP` keeps `found_cpu`, `box_without_module` and `box_with_unknown_module` as the record of the last search, and `identify_module` turns the situation into a `BehindBox` value. The accepted branch of the signature test compares `cpu`, `romcalibstart` and `romcaliblen`, but not that record. If the search took the right processor and left a wrong record behind, those comparisons would still pass.

The table of wrong modules in the `Identity` test has the same limit one level up. Each case states a message and a result, and "no module", "another processor" and "an unknown processor" all share the result `kNotRunModule`. Only the message text separates the first from the other two, and that text comes out of `init_isp`, not out of the value that `identify_module` returns. The table also has one signature for a silent module, the three zero bytes, while the header gives FF FF FF the same meaning.

For accepted signatures I extend the existing checks. With the signature 1E 95 01 the present lines require `cpu` to be 323 and `romcalibstart` to be 40. The new lines also require `found_cpu` to be 323 and both box flags to be false. That belongs in the existing loop, because `modISP` there is already the state that the search has just left, and a second table of valid signatures would only repeat the first.

Rejected signatures get a test of their own instead of more rows in that table. The existing table describes a rejection with a processor of 0 and has no room for the reason. One of its rejected answers may also be less clear: a wrong echo is not obviously a box without a module, nor one with an unknown module, and the header does not settle it. So the new test takes only answers that the header defines. For `i` followed by three zero bytes or three FF bytes, the search returns 0, `found_cpu` is 0, `box_without_module` is true and `box_with_unknown_module` is false. For 1E 94 02 the search also returns 0, but the two flags are the other way round. Each case starts from `reset_modISP`, so a flag from the case before cannot carry over.

For the identity I add the expected `BehindBox` value to each row of the table and call `identify_module` directly. Checking only the flags there would not be enough, because another module of the run's own processor raises neither flag: only its serial number gives it away. In that case the flash holds 15124 while the run's module has 15123, so the new lines expect `OtherModule` and also that `serial` comes back as 15124. I compare the serial number only where a box answers with the run's processor, since the header promises it for no other case.

Both values of the `search` argument are worth calling. With true, the link looks for the box anew. With false, it either asks the module on the open port or, where a search has closed the port, relies on what that search found. The second way is where a lost record would show: with no box the answer must remain `NoBox`, and with the silent module it must remain `NoModule`.

The position of these calls matters. A search may touch the lamp or other shown state, and the existing assertions are about what `init_isp` alone leaves on the window. I therefore call `identify_module` after the last of those assertions, the one on `romcalibstart`, and before the port is closed and the run's module is put back. The existing checks then keep their exact meaning, and the return of the run's module starts from a closed port as it does now.

The FF FF FF row goes through the whole identity loop, so it is covered with the lamp lit and with the lamp out, and it expects the same "none" message as the zero row. Nothing in the link has to change, because these expectations follow from its declared contract. The price is a few more searches per run, which is probably small, since the fake port answers without line time and unlisted ports fail to open at once.

@@ -139,10 +139,32 @@
     }
     EXPECT_EQ(found, 1);
     EXPECT_EQ(kv::modISP().cpu, c.cpu);
+    EXPECT_EQ(kv::modISP().found_cpu, c.cpu);
+    EXPECT_FALSE(kv::modISP().box_without_module);
+    EXPECT_FALSE(kv::modISP().box_with_unknown_module);
     EXPECT_EQ(kv::modBuffer().romcalibstart, c.romcalibstart);
     EXPECT_EQ(kv::modBuffer().romcaliblen, 66);
   }
   kv::set_mscomm(&port_);
+}
+
+// A search that accepts no port still records why: the box has no module behind it, or one
+// of no processor the link knows.
+TEST_F(LinkFake, ARejectedSignatureTellsNoModuleFromAnUnknownOne) {
+  struct Case {
+    std::string signature;
+    bool without_module;
+  } cases[] = {
+      {{"i\0\0\0", 4}, true}, {{"i\xFF\xFF\xFF", 4}, true}, {{"i\x1E\x94\x02", 4}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.signature));
+    kv::reset_modISP();
+    port_.signature = c.signature;
+    EXPECT_EQ(kv::OpenComPort(), 0);
+    EXPECT_EQ(kv::modISP().found_cpu, 0);
+    EXPECT_EQ(kv::modISP().box_without_module, c.without_module);
+    EXPECT_EQ(kv::modISP().box_with_unknown_module, !c.without_module);
+  }
 }
 
 // The probe waits 100 ms for each signature byte after the echo.
@@ -389,15 +411,20 @@
     const char* serial;
     const char* message;
     int result;
+    kv::BehindBox behind;
   };
   const Case cases[] = {
-      {"no box", 0, atmega32, "15123", "no box", 0},
-      {"another module of its processor", 3, atmega32, "15124", "another", kv::kNotRunModule},
+      {"no box", 0, atmega32, "15123", "no box", 0, kv::BehindBox::NoBox},
+      {"another module of its processor", 3, atmega32, "15124", "another", kv::kNotRunModule,
+       kv::BehindBox::OtherModule},
       {"another processor", 3, std::string("i\x1E\x96\x09", 4), "15123", "another",
-       kv::kNotRunModule},
-      {"no module", 3, std::string("i\0\0\0", 4), "15123", "none", kv::kNotRunModule},
+       kv::kNotRunModule, kv::BehindBox::OtherModule},
+      {"no module", 3, std::string("i\0\0\0", 4), "15123", "none", kv::kNotRunModule,
+       kv::BehindBox::NoModule},
+      {"no module, all ones", 3, std::string("i\xFF\xFF\xFF", 4), "15123", "none",
+       kv::kNotRunModule, kv::BehindBox::NoModule},
       {"an unknown processor", 3, std::string("i\x1E\x97\x02", 4), "15123", "another",
-       kv::kNotRunModule},
+       kv::kNotRunModule, kv::BehindBox::OtherModule},
   };
   kv::msg().msg_an_com = " an COM";
   kv::msg().msg_kein_programmer = "no box";
@@ -428,6 +455,16 @@
       EXPECT_TRUE(window_.enabled("CBut_EEPfromKV"));
       EXPECT_EQ(kv::modBuffer().seriennummer, "15123");
       EXPECT_EQ(kv::modBuffer().romcalibstart, 42);
+
+      // The link names what is behind the box, after a new search and without one.
+      for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "new search" : "no new search");
+        std::string serial;
+        EXPECT_EQ(kv::identify_module(search, serial), c.behind);
+        if (c.box_port != 0 && c.signature == atmega32) {
+          EXPECT_EQ(serial, c.serial);
+        }
+      }
 
       port_.close();
       port_.box_port = 3;
